When a picture occupies just the lower-left corner of a larger input texture, the tests check the uniforms but not what is actually drawn. Check that the host framebuffer then shows the picture alone, with none of the surrounding texels, since users would see that padding on screen.

The header comment describes the checks in this fixture as uniforms read back through glGetUniformfv on the effect's main program. For an input whose picture is smaller than its texture, that shows that the right scale reaches the program. It does not show that the sampled picture, stretched over the framebuffer, leaves the padding out. A wrong texture coordinate or a scale applied in the wrong place would leave the uniform correct and the output wrong, so this case needs a check on pixels.

I draw an 8 by 8 texture that is white except for a 4 by 4 box of 200, 100, 50, 255 at the lower left. InputTexture records the picture size and the hardware size as the same, so I set Width and Height to 4 in the copied record and leave the hardware size at 8. Another row of uniform values would be shorter, but it would repeat the kind of check that cannot see the padding. White padding differs from the picture in the red, green and blue channels, so a leak is easy to recognise in a failure.

The scale is 4/8, which is 0.5. With it, the centre of framebuffer column 7 samples at 7.5/8 times 0.5, which is texel position 3.75 and still inside the box. Without the scale, the same column would sample at 7.5 and come out white. The nearest sample to the edge of the box stays a quarter of a texel away, and InputTexture filters with GL_NEAREST by default, so no white blends in. The host defaults probably leave the gain at 1, in which case the colours come through unscaled and an exact comparison is safe.

The comparison should cover all 64 pixels of the 8 by 8 host framebuffer, because the first pixel lies inside the box with or without the scale and would prove nothing. The header comment also has to mention pixels read back from the host framebuffer, since this test reads no uniform. The input texture is released at the end of the test, while the context is still current.

@@ -2,8 +2,9 @@
  * Runs TestEffect against a real GL context. SetUp registers a gain, two parameters that feed one
  * uniform, and a colour group, then applies host defaults and creates an 8 by 8 host framebuffer.
  * Each test calls InitGL, often draws with drawContent, and reads uniforms back through
- * glGetUniformfv on the effect's main program. TearDown unbinds what the content pass leaves
- * bound, calls DeInitGL and releases the framebuffer, but only when a context exists.
+ * glGetUniformfv on the effect's main program, or pixels back from the host framebuffer. TearDown
+ * unbinds what the content pass leaves bound, calls DeInitGL and releases the framebuffer, but
+ * only when a context exists.
  */
 #include "GLTest.h"
 #include "HostFramebuffer.h"
@@ -188,6 +189,27 @@
     input.release();
 }
 
+TEST_F(PluginGLTest, ContentPassLeavesOutThePaddingOfALargerTexture)
+{
+    const auto vp = viewport(8, 8);
+    ASSERT_EQ(effect.InitGL(&vp), FF_SUCCESS);
+
+    // A 4 by 4 picture in the lower-left corner of an 8 by 8 texture whose other texels are white.
+    const TestPicture::Texel colour{200, 100, 50, 255};
+    InputTexture input;
+    input.create(TestPicture(8, 8, TestPicture::white).box(0, 0, 4, 4, colour));
+    FFGLTextureStruct texture = input.record();
+    texture.Width = 4;
+    texture.Height = 4;
+    FFGLTextureStruct* inputs[] = {&texture};
+    const ProcessOpenGLStruct frame{1, inputs, host.framebuffer()};
+    effect.drawContent(&frame);
+
+    // The picture fills the whole framebuffer; no white reaches it.
+    EXPECT_EQ(readPixels(host.framebuffer(), 8, 8), TestPicture(8, 8, colour).rgba());
+    input.release();
+}
+
 TEST_F(PluginGLTest, MissingFragmentTextBuildsNothingAndStillDraws)
 {
     // An empty fragment text makes the build fail without a log message.
